Saving over an existing document on Linux loses the extended attributes that people and their programs have set on it. The saved file keeps the old one's permission bits and, where allowed, its owner, but a `user.` attribute such as `user.mime_type` is gone after the first save made through a new file. Please let the new file carry the old file's `user.` attributes as well, so that saving does not strip the labels other tools rely on. An attribute that cannot be read or set must not stop the save. Running out of memory while carrying them over should fail it, with the old file left as it was.

A save goes to a new file beside the target, which is then renamed over it. That protects the old content, but it also means that the name ends up on a different inode, and whatever was attached to the old inode is lost unless it is copied across. `take_over_attributes` does this for two things, as its comment says: the owner, where the process may set it, and the permission bits. It receives the new descriptor and the old file's `struct stat`. Extended attributes are not part of `struct stat`, so with these parameters the function cannot know that they exist.

Take an `acl` file with `user.mime_type` set to `text/plain`. With the present lines, the new file gets the old owner and mode, the rename puts it in place, and listing its attributes no longer shows `user.mime_type`. With the new lines, `listxattr` reports 15 bytes for that one name and its terminator, the value is read as 10 bytes, and `fsetxattr` puts it on the new file before the rename. The saved file then still says `text/plain`.

I limit the copying to names that start with `user.`. That is the namespace meant for ordinary programs. The others belong to the kernel and to system tools, which have their own rules for what a new file receives, and a save routine should not second-guess those. If the file above also has `security.selinux`, the list is 32 bytes long, the loop visits both names, and it copies just the first kind. The prefix check can use `starts_with` from `cmem.h`, which already takes a C string and a view.

The natural home is `take_over_attributes`, because `save_document` calls it when there is an old file and already cleans up when it returns false. It needs one more parameter, the path of the old file. `save_document` has that at hand in `target`, so the call grows by one argument and a brand-new file still skips the whole step. The signature of `save_document` stays as it is, and the ACL and XACML savers that call it need no change.

Order matters inside the function. Setting a `user.` attribute requires write permission on the inode, checked against its current mode and owner, and an open descriptor does not replace that check. Suppose the old file has mode 0464 and a group member who does not own it saves. If the process cannot give the file away, it remains the owner of the new one, and after the mode is applied the owner may only read. Setting an attribute at that point would be refused. I therefore copy the attributes first, while the new file normally still has its creation mode, and let owner and bits follow in the order they have now.

Most failures should be passed over. Some file systems keep no extended attributes, in which case `listxattr` returns an error and there is nothing to do. An old file that is writable but not readable will not give up its values, and the file system may refuse to store one. In each of these cases the document is what the caller asked to save, and the existing comment treats the owner in the same spirit with "where the process may".

Memory is the exception. When `malloc` fails, the copy returns false, `take_over_attributes` returns false, and `save_document` closes and unlinks the temporary file and returns 0. The old file is then still in place with its attributes, and the caller can try again. Silently dropping labels because of a passing shortage would be worse, and the `dir == nullptr` test in the same condition already fails the save for that reason.

Both reads first ask for the size and then fetch. A size argument of zero means "tell me the size" to these calls, so an attribute with an empty value needs care: fetching it with a zero-length buffer would be another query. I allocate one byte more than reported and pass that larger size, so the second call always really reads. If an attribute or the list grows by more than that byte between the two calls, the second call fails and that attribute, or the list, is passed over. I do not think a retry loop is worth having for that.

These calls and `sys/xattr.h` are specific to Linux in this form. I put the include and the copying behind `__linux__` and give other systems a version that does nothing and reports success, so the file still builds there and saves as it does today.

A test should set `user.` attributes on an existing file, one with text and one with an empty value, save over it, and check both the new content and both values. It has to skip itself when the temporary directory's file system refuses `setxattr`. A second case should save over a file without attributes and expect 1 with an empty `user.` list. The mode 0464 case is worth pinning down too, but it needs a second user, so it probably belongs with tests that run as root.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving a whole document so that a failed save leaves the previous file
-// intact: write beside the target, flush to disk, then rename over it.
+// intact: write beside the target, flush to disk, then rename over it. The
+// new file takes over the old one's permission bits and, where it may, its
+// owner and (on Linux) its "user." extended attributes.
 #include "common/safe_save.h"
 
 #include "common/cmem.h"
@@ -21,6 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tolv {
 
@@ -31,6 +36,9 @@
 // Leaves room for the dot, the suffix and ".tmp" within a file name.
 constexpr std::size_t kMaxBaseInTempName = 200;
 constexpr int kTempAttempts = 64;
+// The extended attributes that users and their programs set; those of the
+// other namespaces are the system's to give.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 std::string_view dir_of(std::string_view path) noexcept {
     std::size_t slash = path.rfind('/');
@@ -289,9 +297,49 @@
     return -1;
 }
 
-// Gives the new file the old one's owner (where the process may) and its
-// permission bits. Owner first: changing it may clear set-id bits.
-bool take_over_attributes(int fd, const struct stat &old) noexcept {
+#ifdef __linux__
+// Sets on `fd` the extended attribute `name` of the file at `from`. One that
+// cannot be read or set is passed over; false only when memory runs out.
+bool copy_attribute(const char *from, const char *name, int fd) noexcept {
+    const ssize_t size = ::getxattr(from, name, nullptr, 0);
+    if (size < 0) return true;
+    // One byte more than needed: a size of 0 would only ask for the size.
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    CString value(static_cast<char *>(std::malloc(room)));
+    if (value == nullptr) return false;
+    const ssize_t got = ::getxattr(from, name, value.get(), room);
+    if (got >= 0) (void)::fsetxattr(fd, name, value.get(), static_cast<std::size_t>(got), 0);
+    return true;
+}
+
+// Copies the "user." attributes of the file at `from` to `fd`, as far as
+// they can be; false only when memory runs out.
+bool copy_user_attributes(const char *from, int fd) noexcept {
+    const ssize_t size = ::listxattr(from, nullptr, 0);
+    if (size <= 0) return true; // none, or a file system that keeps none
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    CString names(static_cast<char *>(std::malloc(room)));
+    if (names == nullptr) return false;
+    const ssize_t listed = ::listxattr(from, names.get(), room);
+    // The names follow each other, each with its NUL.
+    const char *name = names.get();
+    const char *end = listed > 0 ? name + listed : name;
+    while (name < end) {
+        if (starts_with(name, kUserAttributes) && !copy_attribute(from, name, fd)) return false;
+        name += std::strlen(name) + 1;
+    }
+    return true;
+}
+#else
+bool copy_user_attributes(const char *, int) noexcept { return true; }
+#endif
+
+// Gives the new file the "user." attributes of the old one at `old_path`,
+// its owner (each where the process may) and its permission bits. Attributes
+// first: the owner and bits taken over may forbid setting them. Owner before
+// bits: changing it may clear set-id bits.
+bool take_over_attributes(int fd, const char *old_path, const struct stat &old) noexcept {
+    if (!copy_user_attributes(old_path, fd)) return false;
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
@@ -341,7 +389,7 @@
     // Made before the rename: once the new file is in place, running out of
     // memory must not turn a done save into a reported failure.
     CString dir(dup_view(dir_of(target.get())));
-    if (dir == nullptr || (exists && !take_over_attributes(fd, old))) {
+    if (dir == nullptr || (exists && !take_over_attributes(fd, target.get(), old))) {
         ::close(fd);
         ::unlink(temp_path.get());
         return 0;
